The one-shot MD5 routines should digest a message directly, because the whole message is in memory when they are called. Today HashMD5 sets up a caller-style context and runs the full Init, Update and Finalize sequence on it, even for a few bytes. StringHashMD5A goes the same way and squeezes the string's length into a signed 32-bit count, so a string of 2 GiB or more gets the digest of some other, shorter message. Make both work without a context, and make StringHashMD5A correct for such strings. Other digests, and the behaviour of InitMD5, UpdateMD5 and FinalizeMD5, must stay as they are.

HashMD5 is written as a client of the streaming interface. It zero-fills a TMD5Context, then calls InitMD5, UpdateMD5 and FinalizeMD5 on it. Those routines exist for callers who receive a message in pieces and must keep state between calls. HashMD5 has the whole message from the start and throws the context away afterwards, so all the bookkeeping in that context serves nobody.

That bookkeeping has a cost. InitMD5 loads a typed copy of the 88-byte context, sets the counts and chaining values, and stores the copy back. FinalizeMD5 ends by storing its copy back too, although HashMD5 never looks at the context again. For a large buffer this is noise, but for a short key or name the copying is a noticeable share of the work around a single block transform. I have not measured it, so I treat it as a reason for a simpler path and promise no particular speed.

The second problem is a wrong result. StringHashMD5A passes static_cast<std::int32_t>(Str.size()) to HashMD5. A std::string can be longer than a signed 32-bit integer can express, and the cast then changes the length silently. The header says that a byte count of zero or less absorbs no bytes, so a length that becomes negative is treated as an empty message.

Two lengths show the effect. A string of 2147483648 bytes is cast to -2147483648, nothing is absorbed, and the caller gets the digest of the empty message. A string of 4294967299 bytes is cast to 3, and the caller gets the digest of its first three bytes. In both cases the digest looks perfectly normal, and nothing signals that most of the string was ignored.

One narrow remedy is to let StringHashMD5A feed the string to UpdateMD5 in pieces that each fit the signed count. That would repair the long strings, but it would keep the context round trips and add a loop whose sole purpose is to work around a parameter type. Changing the parameter of HashMD5 is not open to me either, because its signature is declared in the shared header and other code calls it. A single internal routine that takes a std::size_t length solves both problems, and the two public one-shot routines become thin wrappers over it.

That routine, HashMessage, keeps just the four chaining values. It hands all the whole blocks of the input to MD5Transform in one call, which suits the transform because it takes a std::size_t block count and accepts any alignment. The remaining 0 to 63 bytes are then copied into a local 128-byte buffer, followed by the padding and the bit count. That buffer holds either one or two finished blocks, and a second MD5Transform call takes them together.

The padding rule must be the same in both paths. FinalizeMD5 currently spells it out inline as MDI < 56 ? 56 - MDI : 120 - MDI. I move that expression into PaddingSize and call it from FinalizeMD5 and from HashMessage, so the boundary at 56 is written once. For the same reason the starting chaining values, the two-word bit count and the writing of the digest each become a small helper that both paths share. Otherwise the new routine would need its own copy of the four initial constants, and a duplicate like that is easy to get wrong.

A three-byte message is the simple case. Today FinalizeMD5 finds 3 bytes waiting, asks for 53 bytes of padding, and writes a bit count of 24 at offset 56 of its last block. Under the new routine there are no whole blocks, the tail is 3, the padding is again 53, and the count of 24 goes to offset 56 of the local buffer. One block is transformed, and its contents are the same as before, so the digest is the same.

A 60-byte message covers the other branch. Eight bytes of bit count no longer fit behind the 0x80 byte, so the padding is 120 - 60, which is 60 bytes. In the new routine the tail and padding end at offset 120, the bit count of 480 fills the buffer up to 128, and MD5Transform gets both blocks in one call. The buffer never needs clearing, because the tail, the padding and the count together write every byte that is transformed.

The long strings now come out right as well. For 2147483648 bytes there are 33554432 whole blocks and no tail, and the padding is 56 bytes. The bit count is computed in 64 bits as 17179869184, which splits into a low word of 0 and a high word of 4. For 4294967299 bytes the tail is 3 and the two words are 24 and 8. Widening the length before the shift matters: where std::size_t has 32 bits, shifting it directly would lose the top three bits.

Empty input needs care in two places. HashMD5 must keep treating a zero or negative BufSize as an empty message, so it maps such a count to a size of 0 before calling the new routine; converting a negative number straight to std::size_t would produce an enormous length. The pointer may also be null in that case. The routine therefore calls MD5Transform on the input just when there is at least one whole block, and copies the tail just when it is not empty, so a null pointer is neither read nor passed to std::memcpy.

The streaming routines must not change in any way a caller can observe. InitMD5 sets the same values as before and still stores the context. FinalizeMD5 still pads through Absorb and stores the context at the end, so the finished chaining values stay in it. I considered making FinalizeMD5 build its last blocks in a local buffer as well, but it leaves its padded state in the context, and a caller or a test may probably compare those bytes. Sharing the small helpers gives most of the benefit without that risk. The introductory comment has to change, though, because it says that the one-shot routines work over the caller's context.

The main test should compare the one-shot digest with the Init, Update and Finalize digest of the same bytes for each length from 0 to about 200. That range crosses the boundaries at 55, 56, 63 and 64 bytes, and their counterparts after one and two whole blocks. HashMD5 with a null pointer and a count of 0, and with a negative count, should both give the digest of the empty message.

The long strings deserve a test too, but it needs a little over 2 GiB of memory, or more than 4 GiB for the wrap to a small positive count, so it probably belongs among tests that run on request. It can fill a string, feed it to UpdateMD5 in pieces that fit the signed count, and require the same digest from StringHashMD5A. HashMD5 itself keeps its signed 32-bit count, so a caller with a larger raw buffer still goes through UpdateMD5 in pieces.

@@ -1,5 +1,6 @@
-// MD5 message digest, RFC 1321: Init, Update, Finalize and the one-shot
-// routines over the caller's opaque 88-byte context.
+// MD5 message digest, RFC 1321: Init, Update and Finalize over the caller's
+// opaque 88-byte context, and the one-shot routines, which have the whole
+// message at hand and keep no context.
 
 #include <cstring>
 
@@ -36,7 +37,33 @@
     P[3] = static_cast<std::uint8_t>(W >> 24);
 }
 
+// RFC 1321 section 3.3: the chaining values every message starts from.
+void InitState(std::uint32_t State[4]) noexcept {
+    State[0] = 0x67452301;
+    State[1] = 0xefcdab89;
+    State[2] = 0x98badcfe;
+    State[3] = 0x10325476;
+}
+
+// RFC 1321 section 3.5: the digest is A, B, C, D, each low byte first.
+void StoreDigest(TMD5Digest& Digest, const std::uint32_t State[4]) noexcept {
+    for (int I = 0; I < 4; ++I) StoreLE32(Digest.data() + 4 * I, State[I]);
+}
+
+// RFC 1321 section 3.2: the message length in bits, low word first.
+void StoreBitCount(std::uint8_t* P, const std::uint32_t Count[2]) noexcept {
+    StoreLE32(P, Count[0]);
+    StoreLE32(P + 4, Count[1]);
+}
+
 constexpr std::uint8_t Padding[64] = {0x80};
+
+// RFC 1321 section 3.1: how many bytes of Padding follow a message with
+// Waiting bytes, 0 to 63, in its unfinished block. They fill that block to 56
+// bytes, or the next one when fewer than 9 bytes are free in it.
+constexpr std::uint32_t PaddingSize(std::uint32_t Waiting) noexcept {
+    return Waiting < 56 ? 56 - Waiting : 120 - Waiting;
+}
 
 // Absorbs Size > 0 bytes. Whole blocks are transformed straight from the
 // input; the context still ends up exactly as if every byte had passed
@@ -76,6 +103,35 @@
     if (Tail != 0) std::memcpy(Ex.Buf, P, Tail);
 }
 
+// Digests a whole message of Size bytes, which may be none. Its whole blocks
+// are transformed straight from the input; the rest of it, the padding and
+// the bit count make one or two last blocks, built here and transformed
+// together.
+void HashMessage(TMD5Digest& Digest, const std::uint8_t* P, std::size_t Size) noexcept {
+    std::uint32_t State[4];
+    InitState(State);
+
+    const std::size_t Blocks = Size / 64;
+    const std::uint32_t Tail = static_cast<std::uint32_t>(Size % 64);
+    if (Blocks != 0) MD5Transform(State, P, Blocks);
+
+    // P may be null when the message is empty; it is not touched then.
+    std::uint8_t Last[128];
+    if (Tail != 0) std::memcpy(Last, P + Blocks * 64, Tail);
+    const std::uint32_t Pad = PaddingSize(Tail);
+    std::memcpy(Last + Tail, Padding, Pad);
+
+    // The bit count goes to offset 56 or 120 and completes the last block.
+    const std::uint32_t End = Tail + Pad;
+    const std::uint64_t Bits = static_cast<std::uint64_t>(Size) << 3;
+    const std::uint32_t Count[2] = {static_cast<std::uint32_t>(Bits),
+                                    static_cast<std::uint32_t>(Bits >> 32)};
+    StoreBitCount(Last + End, Count);
+    MD5Transform(State, Last, (End + 8) / 64);
+
+    StoreDigest(Digest, State);
+}
+
 }  // namespace
 
 void InitMD5(TMD5Context& Context) {
@@ -84,10 +140,7 @@
     TMD5ContextEx Ex = Load(Context);
     Ex.Count[0] = 0;
     Ex.Count[1] = 0;
-    Ex.State[0] = 0x67452301;
-    Ex.State[1] = 0xefcdab89;
-    Ex.State[2] = 0x98badcfe;
-    Ex.State[3] = 0x10325476;
+    InitState(Ex.State);
     Store(Context, Ex);
 }
 
@@ -106,28 +159,28 @@
 
     // Pad to 56 bytes mod 64: between 1 and 64 bytes, 0x80 then zeros.
     const std::uint32_t MDI = (Ex.Count[0] >> 3) & 63;
-    Absorb(Ex, Padding, MDI < 56 ? 56 - MDI : 120 - MDI);
+    Absorb(Ex, Padding, PaddingSize(MDI));
 
     // The last block is the 56 waiting bytes and the saved bit count; Buf
     // itself keeps its last 8 bytes.
     std::uint8_t Last[64];
     std::memcpy(Last, Ex.Buf, 56);
-    StoreLE32(Last + 56, Bits[0]);
-    StoreLE32(Last + 60, Bits[1]);
+    StoreBitCount(Last + 56, Bits);
     MD5Transform(Ex.State, Last, 1);
 
-    for (int I = 0; I < 4; ++I) StoreLE32(Digest.data() + 4 * I, Ex.State[I]);
+    StoreDigest(Digest, Ex.State);
     // The context keeps the finished chaining values; nothing is cleared.
     Store(Context, Ex);
 }
 
 void HashMD5(TMD5Digest& Digest, const void* Buf, std::int32_t BufSize) {
-    TMD5Context Context{};
-    InitMD5(Context);
-    UpdateMD5(Context, Buf, BufSize);
-    FinalizeMD5(Context, Digest);
+    // As in UpdateMD5, a count of zero or less stands for no bytes.
+    const std::size_t Size = BufSize > 0 ? static_cast<std::size_t>(BufSize) : 0;
+    HashMessage(Digest, static_cast<const std::uint8_t*>(Buf), Size);
 }
 
 void StringHashMD5A(TMD5Digest& Digest, const std::string& Str) {
-    HashMD5(Digest, Str.data(), static_cast<std::int32_t>(Str.size()));
+    // Not through HashMD5: a string can be longer than its signed 32-bit
+    // count can express.
+    HashMessage(Digest, reinterpret_cast<const std::uint8_t*>(Str.data()), Str.size());
 }
